Many cameras save each shot twice, as a raw photo and as a JPEG of the same name beside it. The bulk import handles the raw file by itself. When it cannot be decoded, its row shows a generic icon and the stored document gets a thumbnail made from that icon, although a perfectly good picture of the shot lies in the same folder.

For a raw photo that cannot be read, show the picture of the JPEG beside it, in the row's preview and in the document's thumbnail, so users can tell their shots apart. The imported file stays the raw photo.

Two functions here turn a path into a picture. picturePreview reads the file within kPreviewSize, and pictureForThumbnail reads it within a square bound of twice the larger side of ZRImage::kThumbnailSize. Both hand the path straight to ZRImage::readUprightWithin and look no further. That function returns a null image for a file it cannot decode, and the panel then puts typeIcon in the row. A job's preview serves as the thumbnail's source when the file is no readable picture, so the icon ends up in the document as well.

A raw photo is the typical file that passes for a picture by its name and then fails to decode, because Qt's image formats cover few raw formats. It is also the one case where a good substitute often exists: cameras set to save both formats write IMG_0412.CR2 and IMG_0412.JPG into the same folder. The cause of the useless icon is therefore only that neither function considers the second file.

I want the fallback in one helper, readPhotoWithin, which takes the path and the bound and is called by both functions. If only picturePreview used the JPEG, the row would look right, but the thumbnail would probably be made from the small row preview, which fits into 80 by 80 and looks coarse in a frame of 229 by 280. Reading the JPEG again at the thumbnail's own bound avoids that. Leaving the raw file out of the list when a JPEG exists would be another way, but it would silently drop a file the user may well want to keep.

The file itself is always tried first. A raw photo that an installed Qt plugin does decode keeps the picture it has today, and an ordinary picture that reads well costs nothing extra. Only after a null result do I ask whether the name is that of a raw photo. I decide this through QMimeDatabase by extension, checking whether the type inherits image/x-dcraw, the common parent type of the raw formats in the shared MIME database. That spares me a hand-kept list of extensions. The restriction matters: a damaged scan.png next to an unrelated scan.jpg must not borrow that picture, since nothing says the two show the same thing.

To find the JPEG I probe four names, the raw file's base name with .JPG, .jpg, .JPEG and .jpeg, in that order. Listing the folder would also find odd spellings such as .Jpg on a case-sensitive file system, but it would repeat a whole listing for each raw photo in a folder that may hold thousands. I use completeBaseName, so a name like trip.day2.CR2 leads to trip.day2.JPG and not to trip.JPG.

Take /photos/IMG_0412.CR2, which cannot be decoded, beside a JPEG of 6000 by 4000 pixels. At present picturePreview gives a null image for it, and so does pictureForThumbnail. With the fallback, the preview is the JPEG scaled to about 80 by 53, and the thumbnail's source is the same JPEG read within 560 by 560, so about 560 by 373. For /photos/IMG_0413.CR2 with no JPEG beside it, the four probes find no file, the null image comes back as before, and the icon still stands for it. A JPEG that is itself damaged also gives a null image, with the same outcome.

The panel reads previews on workers and runJob may run on any thread, so the helpers must be safe there. QMimeDatabase is thread-safe, the static instance is initialised safely, and the remaining work is QFileInfo and QDir on local values. The header describes picturePreview as null for a file that is no readable picture; for a raw photo with a JPEG beside it, that sentence will be narrower than the behaviour and deserves rewording when the header is next touched.

A test should write junk bytes to a .CR2 file beside a valid .JPG and expect a preview that is not null and fits kPreviewSize. The same junk without the JPEG should still give null, as should a broken .png beside a valid .jpg. A further case should run a job on the pair and check that the copied file holds the raw bytes while the thumbnail shows the JPEG's colours.

@@ -30,6 +30,18 @@
     return std::any_of(ancestors.cbegin(), ancestors.cend(),
                        [](const QString &name) { return name.startsWith(QLatin1String("image/")); });
 }
+
+namespace {
+
+// Whether the file's name marks it as a camera's raw photo (by its extension alone).
+bool isRawPhotoName(const QString &path)
+{
+    static const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension);
+    return type.inherits(QStringLiteral("image/x-dcraw"));
+}
+
+} // namespace
 
 QStringList imageFilesInFolder(const QString &folder, const std::function<bool()> &stopped)
 {
@@ -54,6 +66,34 @@
 
 namespace {
 
+// The JPEG a camera wrote beside a raw photo, under the same name but for the extension. Empty
+// when `path` names no raw photo or no such file lies beside it.
+QString jpegBesideRawPhoto(const QString &path)
+{
+    if (!isRawPhotoName(path))
+        return QString();
+    const QFileInfo raw(path);
+    const QString stem = raw.dir().filePath(raw.completeBaseName());
+    // The usual spellings are probed: listing a large folder again for each raw photo is slow.
+    for (const char *extension : {".JPG", ".jpg", ".JPEG", ".jpeg"}) {
+        const QString jpeg = stem + QLatin1String(extension);
+        if (QFileInfo(jpeg).isFile())
+            return jpeg;
+    }
+    return QString();
+}
+
+// The picture at `path`, read to fit `bound`. A raw photo that cannot be read is shown by the
+// JPEG beside it; null when there is none either.
+QImage readPhotoWithin(const QString &path, const QSize &bound)
+{
+    const QImage picture = ZRImage::readUprightWithin(path, bound);
+    if (!picture.isNull())
+        return picture;
+    const QString jpeg = jpegBesideRawPhoto(path);
+    return jpeg.isEmpty() ? picture : ZRImage::readUprightWithin(jpeg, bound);
+}
+
 QImage fitted(const QImage &image, const QSize &box)
 {
     if (image.width() <= box.width() && image.height() <= box.height())
@@ -81,7 +121,7 @@
 
 QImage picturePreview(const QString &path)
 {
-    const QImage image = ZRImage::readUprightWithin(path, kPreviewSize);
+    const QImage image = readPhotoWithin(path, kPreviewSize);
     // Full colour, as the row draws it.
     return ZRImage::scaledInFullColour(image, image.size());
 }
@@ -139,7 +179,7 @@
 QImage pictureForThumbnail(const QString &path)
 {
     const int bound = 2 * std::max(ZRImage::kThumbnailSize.width(), ZRImage::kThumbnailSize.height());
-    return ZRImage::readUprightWithin(path, QSize(bound, bound));
+    return readPhotoWithin(path, QSize(bound, bound));
 }
 
 } // namespace
